When a window closes while a file drop is still waiting for it, WM_DROPFILES never reaches a window procedure, so nothing calls DragFinish. The drop and its list of paths then stay in memory until the program exits. In a program whose windows come and go, these leftovers pile up.

Unread drops whose window is gone should be released the next time files are dropped on an accepting window, or the next time a live window calls DragAcceptFiles. Their handles become invalid at that point. A drop that someone has begun to read must stay valid until DragFinish, even if its window has closed.

PostDroppedFiles creates a DropRecord, puts it in DropTable, and posts WM_DROPFILES with the handle in wParam. From then on the file relies on the receiver to call DragFinish. The one failure it handles itself is PostMessageA returning false, in which case it removes the handle at once. A successful post is not the same as a delivery, though: PostMessageA is documented to discard a queued message if its window is gone by the time it would arrive. No window procedure then sees the handle, and the record stays in the table with nobody left to end it.

The record cannot help as it stands, because DropRecord holds only the file paths. Nothing in it says which window the drop was meant for, so the table cannot tell a drop that is still queued from one that can no longer be delivered. The first need is therefore to store the target HWND in the record when PostDroppedFiles fills it. Window handles are checked tokens, so internal::LiveOrNull gives a reliable answer later, and a newer window is not mistaken for the old one.

A missing window is not enough reason to end a drop, however. A handler may read the first path, close its own window and carry on reading, and a nested event loop could bring in another drop meanwhile. Today that handle keeps working, and it has to keep working. So DragQueryFileA sets a claimed flag on the record as soon as it finds it. A claimed drop has clearly arrived, and its reader is responsible for DragFinish. Only a drop that is both unclaimed and without a live window counts as abandoned.

I considered releasing each drop from a signal on the target's widget, which would be more immediate. That ties the release to the order in which the widget and its window record go away, which I would have to check, and it adds one connection per drop to a window that may live for the whole session. A sweep over the table needs neither. It is also cheap, because the table normally holds at most a few drops at a time.

That leaves the question of when to sweep. PostDroppedFiles is the obvious moment, since it is where records are created: sweeping just before the new one is added keeps leftovers from building up from drop to drop. DragAcceptFiles is the second moment. Windows call it to start taking files, so a new window clears what a closed predecessor left behind even if nobody drops anything on it. Between those moments a leftover can remain for a while, which is acceptable because it no longer accumulates.

Take a drop of three files on a window that is destroyed before the message arrives. Under the present code the record with its three paths stays in DropTable, and a later drop of two files on another window makes two records, of which only the second can ever be finished. With the change, the second PostDroppedFiles call finds the first record unclaimed and its window dead, and removes it before adding its own. The table then holds just the record with two paths.

Now suppose the handler of the three-file drop has already asked for the count with 0xFFFFFFFF and then destroys its window. Under the present code the handle stays valid, and it still does after the change: claimed is true, so a second drop leaves the record alone, and a query for index 2 returns the third path as before. The count query is enough to claim the drop. Both the launcher dialog and the photo test support code ask for the count with 0xFFFFFFFF, so their drops are claimed by that query.

A few cases remain to weigh. A message that arrives but is neither read nor finished by its handler now stops leaking once the window is gone, and while the window lives its handle is left alone. A handler that receives a handle, does not query it, destroys its window and only reads it after another drop would find it refused; that is a narrow case, and I accept it. The sweep walks the snapshot returned by Handles() and removes only the entry it is looking at, so removing during the loop is safe. The new record cannot be swept by its own call, because it is added after the sweep.

A test should post a drop, destroy the window before messages are processed, post a second drop to another window, and check that the first handle now yields 0 from DragQueryFileA while the second still returns its count. Getting hold of the undelivered handle probably needs some help from the test support code. A companion test should query a drop first, destroy its window, trigger a sweep through DragAcceptFiles on a live window, and check that the paths are still readable until DragFinish.

@@ -16,12 +16,35 @@
 constexpr unsigned dropTag = 0x44;
 
 struct DropRecord {
+    HWND window = nullptr;  // the window WM_DROPFILES is posted to
     std::vector<std::string> files;
+    // Set by the first query of the handle: the message has arrived, and
+    // its reader ends the drop with DragFinish, even when the window is gone
+    // by then.
+    bool claimed = false;
 };
 
 internal::CHandleTable<HDROP, DropRecord>& DropTable() {
     static internal::CHandleTable<HDROP, DropRecord> table(dropTag);
     return table;
+}
+
+// Whether nobody is left to end the drop: its window is gone, and the handle
+// was never read. The queued message went with the window, or its handler
+// ignored it.
+bool IsAbandoned(const DropRecord& record) {
+    return !record.claimed && !internal::LiveOrNull(record.window);
+}
+
+// Ends the abandoned drops. Runs whenever a drop is posted or a window
+// changes whether it takes files, so that leftovers do not pile up while
+// windows come and go.
+void ReleaseAbandonedDrops() {
+    internal::CHandleTable<HDROP, DropRecord>& table = DropTable();
+    for (const HDROP drop : table.Handles()) {
+        const DropRecord* record = table.Find(drop);
+        if (record && IsAbandoned(*record)) table.Remove(drop);
+    }
 }
 
 }  // namespace
@@ -31,11 +54,15 @@
     if (!record) return;
     record->exStyle = accept ? (record->exStyle | WS_EX_ACCEPTFILES) : (record->exStyle & ~WS_EX_ACCEPTFILES);
     if (record->widget) record->widget->setAcceptDrops(accept != FALSE);
+    // A new window often follows one that closed with a drop still queued.
+    ReleaseAbandonedDrops();
 }
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size) {
-    const DropRecord* record = DropTable().Find(drop);
+    DropRecord* record = DropTable().Find(drop);
     if (!record) return 0;
+    // From here on the drop is the reader's to end.
+    record->claimed = true;
     if (file == 0xFFFFFFFF) return static_cast<UINT>(record->files.size());
     if (file >= record->files.size()) return 0;
     const std::string& path = record->files[file];
@@ -61,12 +88,15 @@
 
 bool PostDroppedFiles(HWND window, std::vector<std::string> files) {
     if (files.empty() || !AcceptsDroppedFiles(window)) return false;
+    ReleaseAbandonedDrops();
     auto record = std::make_shared<DropRecord>();
+    record->window = window;
     record->files = std::move(files);
     const HDROP drop = DropTable().Add(record);
     if (!drop) return false;
     // Posted, as the desktop posts it: the drop ends for the file manager
-    // before the files are opened.
+    // before the files are opened. Should the window close before the message
+    // arrives, a later ReleaseAbandonedDrops ends the handle.
     if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         DropTable().Remove(drop);
         return false;
